A request whose target is a full URI, such as "http://host/v1/x?q=1", gets the scheme and host in its path, so it cannot match its route. HTTP/1.1 servers must accept this form. path() should hold just the path, and target() should stay as sent.

The constructor looks for the first "?" in target_ and treats everything before it as the path. That is right for a target that starts with "/", but HTTP/1.1 also allows the absolute form, where the scheme and authority come first. The server passes the target to Request as it arrived, so for "http://localhost:80/v1/x?q=1" path_ becomes "http://localhost:80/v1/x". The router matches on path() segment by segment, so that request finds no route, although query_ is correctly "q=1".

I want to fix this where the target is split, because path() is meant to be the path of the target whoever reads it. Having the router strip the prefix would leave any other reader of path() with the wrong value. target_ itself has to stay untouched, since target() promises the text as sent. I also prefer to recognise "http://" and "https://" only at the very start, instead of searching for "://" anywhere. A target such as "/go?u=http://x" must keep path "/go" and query "u=http://x". Schemes are case-insensitive, and header_name_equal already does that ASCII comparison.

The authority ends at the next "/" or "?", or at the end of the target. With that offset, the example above gives path "/v1/x" and query "q=1". "http://localhost?q=1" has no path at all, and in a URI of this kind an empty path means "/", so path_ should become "/" there. I limit that substitution to the absolute form, so an empty target or one starting with "?" still gives an empty path as it does now. "*" and "host:443" match neither scheme and also keep their present result. The authority is only skipped, not validated.

A test should pin down the absolute form with and without a query, an upper-case scheme, a missing path, and a URL inside the query of an ordinary target. It should also check that target() still returns the full text and that "http://localhost/a?" gives an empty query with has_query() true.

@@ -18,6 +18,19 @@
                                                           "PATCH", "OPTIONS", "OTHER"};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::array<std::string_view, 2> kAbsoluteSchemes = {"http://", "https://"};
+
+// Length of the scheme and authority that open an absolute-form target ("http://host:80/a?b");
+// 0 for every other form.
+size_t origin_length(std::string_view target) {
+  for (std::string_view scheme : kAbsoluteSchemes) {
+    if (!header_name_equal(target.substr(0, scheme.size()), scheme)) continue;
+    size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,14 +87,17 @@
       body_(std::move(body)) {
   // "/a?b?c" gives path "/a" and query "b?c"; "/a?" gives an empty query with has_query_ true,
   // which tells it apart from "/a".
-  size_t q = target_.find('?');
+  size_t start = origin_length(target_);
+  size_t q = target_.find('?', start);
   if (q == std::string::npos) {
-    path_ = target_;
+    path_ = target_.substr(start);
   } else {
-    path_ = target_.substr(0, q);
+    path_ = target_.substr(start, q - start);
     query_ = target_.substr(q + 1);
     has_query_ = true;
   }
+  // "http://host" and "http://host?b" name the root path.
+  if (start > 0 && path_.empty()) path_ = "/";
 }
 
 void Request::set_method_text(std::string text) {
